On the item screen, clicking a potion gives very little back. If the hero holds none of that potion, the click does nothing visible, so it looks as if it was missed. If a potion is drunk, only the count and the current HP or MP change, and a drink at full HP or MP uses one up without a word. Please have the screen tell the player, after each click on a potion, what came of it: how much was really restored, whether the maximum is reached, or that none is held. Screen readers should hear this too, including when the same outcome repeats.

The click handler for a potion ends in drinkPotion. That function calls drink, returns at once when drink gives nothing, and otherwise refreshes the potion's count and the caption of the current HP or MP. Those two figures are the whole response, so the player has to remember the old value and subtract to learn what the potion did.

Two outcomes are worse than merely terse. When the hero holds none of the potion, the early return leaves every caption as it was, so a click that registered looks the same as one that missed. When HP or MP is already at its maximum, drink still takes one potion from the count while the HP or MP figure stays put. The player pays for a potion and gets no explanation.

A screen reader user is worse off still. The captions that change are plain value labels, and nothing in drinkPotion marks the outcome as news. The screen base class already has the right tool in say, which sets a line's caption and also counts it as said again. An ordinary setCaption would leave an identical text alone, so a second click on an empty potion would be silent again.

I therefore want one line of news on the screen, filled by drinkPotion on both of its paths. A message box would also work, but it would have to be dismissed after every potion, and drinking several in a row is the normal use here. Replacing the text of 説明 is tempting, since that label is already announced when it changes, but the player would lose the instructions after the first click.

The amount needs some care. drink returns an optional number that looks ready to show, but its contract says that this is the amount drunk even when the maximum cuts it short, and that it is 0 for a full potion. Showing it would overstate a drink near the maximum and claim nothing for the strongest potions. I read the current value before the call and compare it with the record afterwards, which is right for all three potion effects.

Take a hero at 25 of 40 HP who drinks the first potion, with the die giving 4. A small potion restores that roll plus 6, so HP becomes 35. Today the caption goes from 25 to 35 and the count drops by one. With the new line the screen also says 回復薬（小）を使用 and, under it, ＨＰが10回復.

If the same hero drinks again with the same roll, the potion is again worth 10 but only 5 fits. The returned number would be 10, while the difference in the record is 5, so the line reads ＨＰが5回復（最大）. A third drink at 40 of 40 leaves the HP caption at 40 and still lowers the count; the line then says ＨＰは既に最大. With no potion left, a click gives 回復薬（小）がない instead of no response at all.

I do not refuse the drink at full HP or MP. The rule that a potion is spent regardless belongs to drink, which the battle uses as well, and blocking it on this screen alone would change how the game plays. Saying plainly what happened is enough here. The comparison uses now <= before, so a value that somehow starts above its maximum and is held down to it also counts as already full, and no negative gain can be shown.

The message needs the written name ＨＰ or ＭＰ, and drinkPotion already picks between hero::kHp and hero::kMp by testing currentSlot. Adding a second test of the same kind elsewhere would leave two places to keep in step. I pair the written name with the value's control in a small Gauge and choose it once in gaugeOf, so the caption update and the message both follow the same choice. The potion's own name comes from its row in kPotions, which is also what a screen reader says for its icon.

For the position, the left column has room above the back icon, which starts at 345 pixels. A panel from 264 to 337 pixels keeps a gap before that icon. It gets a heading, so that it makes sense while still empty before the first click. The value label is 128 pixels wide and 46 high, which should hold three lines at the default size, because the text with （最大） and a larger amount may wrap. The rendered fit is still worth a look in the front end.

The label is marked with announcedWhenChanged, as 説明 is, and both paths use say, so a repeated result counts as news each time. The record, the dice and the reseeding are untouched: the new code only reads the current value before the call, and the current and maximum values after it. The count and the HP or MP caption are refreshed as before, in the same order, with the message following them. The new control names must not clash with any on the screen, and 使用結果 with its panel and heading probably does not.

A test should fix the roll and check the message for a plain gain, a gain cut short by the maximum, a drink at the maximum and a click with none held. One MP potion should be among them, to show that ＭＰ and its caption are chosen together, and one full potion, because that is where the returned number would mislead. Clicking an empty potion twice should raise the label's said count both times while the record stays equal to what it was.

@@ -1,4 +1,6 @@
 #include "screens/info/item_screen.h"
+
+#include <string>
 
 #include "game/potions.h"
 #include "game/quest_stages.h"
@@ -12,6 +14,19 @@
 using info::px;
 
 namespace {
+
+// What a potion fills: its name in the result line, and the label of its current value.
+struct Gauge {
+  const char* name;
+  ControlName value;
+};
+
+constexpr Gauge kHpGauge{"ＨＰ", hero::kHp};
+constexpr Gauge kMpGauge{"ＭＰ", hero::kMp};
+
+const Gauge& gaugeOf(const Potion& potion) {
+  return potion.currentSlot == slot::hp ? kHpGauge : kMpGauge;
+}
 
 // The controls of each potion, in the order of kPotions: the three 回復薬, then the three 魔法薬.
 struct PotionIcon {
@@ -32,6 +47,8 @@
 
 constexpr ControlName kEventItems{"イベントアイテム"};
 constexpr ControlName kBack{"戻るアイコン"};
+// The line of news that tells what came of the last click on a potion.
+constexpr ControlName kPotionResult{"使用結果"};
 
 // The eight ideographic spaces were meant to push the last sentence onto a line of its own; the
 // line break after them does so in any font.
@@ -39,6 +56,25 @@
     "回復薬、魔法薬のアイコンをクリックするとそのアイテムを使用します。アイコンの横の数字はその"
     "アイテムの個数です。　　　　　　　　\nイベントアイテムをコンプリートするとなにかいい事があ"
     "るかも！";
+
+// The result of a click on a potion of which the hero holds none: "回復薬（小）がない".
+std::string noneHeldResult(const Potion& potion) {
+  return std::string(potion.name) + "がない";
+}
+
+// The result of a potion just drunk, on two lines: "回復薬（小）を使用" and "ＨＰが10回復".
+// before: the HP or MP ahead of the drink; state: the record after it. The gain is the
+// difference of the two, since the amount that drink() returns ignores the maximum and is 0 for
+// a full potion.
+std::string drunkResult(const Potion& potion, int before, const GameState& state) {
+  const int now = state[potion.currentSlot];
+  std::string text = std::string(potion.name) + "を使用\n" + gaugeOf(potion).name;
+  // The potion is spent all the same.
+  if (now <= before) return text + "は既に最大";
+  text += "が" + decimal(now - before) + "回復";
+  if (now >= state[potion.maximumSlot]) text += "（最大）";
+  return text;
+}
 
 // The event items the quest stages stand for, run together: the first place tells how far the
 // main quest has gone, the other three which tablets are held.
@@ -106,6 +142,12 @@
   add(info::panel(ControlName{"説明欄"}, px(160, 298, 302, 105)));
   add(info::captionLabel(ControlName{"説明"}, px(168, 305, 288, 92), kHelp).announcedWhenChanged());
 
+  // What came of the last click on a potion, above the way back; empty until the first one.
+  add(info::panel(ControlName{"使用結果欄"}, px(8, 264, 144, 73)));
+  add(info::heading(ControlName{"使用結果見出し"}, px(16, 268, 128, 18), "使用結果"));
+  // Room for a third line, where a large amount wraps the second.
+  add(info::valueLabel(kPotionResult, px(16, 288, 128, 46)).announcedWhenChanged());
+
   add(picture(kBack, px(16, 345, 50, 50), "icon_back").withTip("戻る"));
   add(info::captionLabel(ControlName{"戻るラベル"}, px(72, 362, 60, 16), "戻る"));
   on(kBack, [this] { backToStatus(); });
@@ -125,10 +167,15 @@
 
 void ItemScreen::drinkPotion(size_t index) {
   const Potion& potion = kPotions[index];
-  if (!drink(record_, potion, app().random(), Reseed::Yes)) return;
+  const int before = record_[potion.currentSlot];
+  // Said rather than set: the same result twice in a row is news both times.
+  if (!drink(record_, potion, app().random(), Reseed::Yes)) {
+    say(kPotionResult, noneHeldResult(potion));
+    return;
+  }
   showPotionCount(index);
-  setCaption(potion.currentSlot == slot::hp ? hero::kHp : hero::kMp,
-             decimal(record_[potion.currentSlot]));
+  setCaption(gaugeOf(potion).value, decimal(record_[potion.currentSlot]));
+  say(kPotionResult, drunkResult(potion, before, record_));
 }
 
 void ItemScreen::backToStatus() {
